The three-pass cases in the scan reading tests spell out their red, green and blue frames by hand, so the few line counts that matter are hard to spot. State those scans briefly, and also check that a complete three-pass scan delivers its picture.

Two entries of kCases describe a full set of three passes, and each writes out a red, a green and a blue Frame call. Every one of these calls repeats the width 4 and the line length 4, and red and green must also carry a trailing false that blue leaves out. What distinguishes the entries is only the number of lines announced, the number sent by red and green, and the number sent by blue. In the short scan, the decisive figure is the 2 at the end of the blue call, and it is easily missed. Both entries also end in an error message, so neither shows that a complete set of passes is accepted.

I put the three calls into one helper, ThreePasses, which takes just those three counts. The blue count is a separate argument without a default, because a short blue pass is exactly what one entry is about. I keep the width fixed at 4, since both entries use it and a parameter would only bring back noise. Building the passes in a loop over the colours would need a special case for the last one, so three plain calls read better.

The frames of the existing entries do not change. ThreePasses(INT_MAX, 10, 10) gives three frames that each announce 2147483647 lines and send 10, as the first entry does now, and the same "too large" message is expected. ThreePasses(-1, 5, 2) gives red and green with 5 lines sent and blue with 2, all with an announced height of -1, so the expected text still speaks of 2 of 5 lines. Names, messages and heights stay as they are.

The new entry uses ThreePasses(5, 5, 5), expects no error and a height of 5. QnSaneRead is declared to read three-pass colour frames, so this should pass in both transfer modes. It pins down the accepted counterpart of the short scan: a reader that wrongly refused every three-pass scan would fail it.

@@ -32,12 +32,17 @@
     int32_t height;     // of the picture delivered
 };
 
+// The passes of a three-pass scan 4 pixels wide, each announcing the same
+// lines: red and green send linesSent of them, blue sends blueLinesSent.
+std::vector<ScriptedFrame> ThreePasses(int32_t lines, int32_t linesSent, int32_t blueLinesSent)
+{
+    return {Frame(SANE_FRAME_RED, 4, 4, lines, linesSent, false),
+            Frame(SANE_FRAME_GREEN, 4, 4, lines, linesSent, false),
+            Frame(SANE_FRAME_BLUE, 4, 4, lines, blueLinesSent)};
+}
+
 const Case kCases[] = {
-    {"three passes of 2^31 - 1 lines",
-     {Frame(SANE_FRAME_RED, 4, 4, INT_MAX, 10, false), Frame(SANE_FRAME_GREEN, 4, 4, INT_MAX, 10, false),
-      Frame(SANE_FRAME_BLUE, 4, 4, INT_MAX, 10)},
-     "too large to be read (4 x 2147483647 pixels",
-     0},
+    {"three passes of 2^31 - 1 lines", ThreePasses(INT_MAX, 10, 10), "too large to be read (4 x 2147483647 pixels", 0},
     {"a frame of 2^31 - 1 lines of 300 bytes",
      {Frame(SANE_FRAME_RGB, 100, 300, INT_MAX, 10)},
      "too large to be read (100 x 2147483647 pixels",
@@ -58,9 +63,9 @@
      "can't be read",
      0},
     {"3 of 10 lines", {Frame(SANE_FRAME_GRAY, 4, 4, 10, 3)}, "stopped after 3 of the picture's 10 lines", 0},
+    {"a complete three-pass scan", ThreePasses(5, 5, 5), nullptr, 5},
     {"a three-pass scan whose blue pass stops short",
-     {Frame(SANE_FRAME_RED, 4, 4, -1, 5, false), Frame(SANE_FRAME_GREEN, 4, 4, -1, 5, false),
-      Frame(SANE_FRAME_BLUE, 4, 4, -1, 2)},
+     ThreePasses(-1, 5, 2),
      "stopped after 2 of the picture's 5 lines",
      0},
     {"a grey frame followed by a red one",
